The hand-over record is carefully synced when it is written, but ending it is only a plain file removal whose outcome is ignored. After a power loss, or when the removal is refused, the record of a hand-over that is already over can be there at the next start. If the job stayed in the outbox for a retry, that record still matches it, and an old result is taken for the new attempt. Once a hand-over is over, its record must stop counting for good. Writing the record should also survive an interrupted or partial write.

The record exists so that a job the device has taken is not sent twice, and its life has two ends: it is made at the hand-over and it is ended when the row is logged or the job stays for a retry. The present code treats these two ends very differently. `writeRecord` writes a new file, calls `fsync` on it, renames it over the old one and then syncs the folder. `ForgetHandOver` sets `m_bHandOverRecorded` to false, calls `fs::remove` and drops the error code.

That leaves two ways for an ended record to count again. The first is a power loss: removing a name changes the folder, and without an `fsync` on the folder the old entry may be back after the restart, with its full contents. The second is a refused removal, for example because the folder's permissions have changed. In that case the file simply stays, `ec` holds the reason, and nobody looks at it. Since the flag is already false, a later `ForgetHandOver` returns at once and does not try again.

When the row has been deleted from the outbox, this does little harm, because `sameJob` fails for the next job and `EarlierHandOver` removes the leftover. The retry case is the bad one. The row keeps its key, and its file name, number and device are probably unchanged too, so the stale record matches. The send code asks `EarlierHandOver` before it sends, so it would probably take the earlier attempt's result for this attempt, or wait for a result that the device gave long ago.

Take a job with key 12 whose first attempt failed, so that the record holds state 3, `kHandOverResult`. The job stays for a retry, `ForgetHandOver` runs, and the power goes before the folder reaches the disk. Under the present lines the file can be back with state 3 and key 12, and it passes the `sameJob` test. Under the new lines the four bytes at offset 4 are already 0 on disk before the removal starts, so even if the file comes back, `EarlierHandOver` ends it again and returns `kHandOverNone`.

The obvious smaller repair is to sync the folder after the removal. That closes the power-loss case where the file system supports syncing a folder, but it does nothing for a removal that is refused. I prefer to let the record itself say that it is over: I write `kHandOverNone` into its state in place, sync the file, and then remove it. Whatever survives after that no longer counts. I still sync the folder, because it covers the case where the marking fails and the removal works.

Marking in place does not change the stored format. The state field already holds a `HandOver` value, and `kHandOverNone` is one of them, with the value 0. The layout, the magic and the other fields stay as they are. I also considered writing the mark through `writeRecord`, but that needs a new file and a rename in the same folder, which is exactly what fails when the folder refuses changes. Overwriting four bytes of an existing file needs no new folder entry, and it is so small that a torn write is not a practical concern.

`endRecord` has to report something useful, because `ForgetHandOver` should keep its flag when the work is not done. I count the record as ended when the mark reached the disk, or when the file is gone and the folder is synced. `ENOENT` counts as gone, so a repeated call after a removal whose folder sync failed goes on to sync the folder again. If neither holds, `m_bHandOverRecorded` stays true and the next `ForgetHandOver` tries again instead of returning early.

The refused removal works out as follows for the same job. Today the file keeps state 3 and the flag becomes false, so nothing corrects it while this job is retried. With the new lines `markOver` succeeds, `unlink` fails, and `endRecord` returns true because of the mark. The file stays with state 0, the flag is false, and the file means nothing to anyone who reads its state.

`EarlierHandOver` needs a small change to go with this. At present a record with state 0 that matches the job passes the `sameJob` test and sets `m_bHandOverRecorded` to true, although it describes nothing. I send state `kHandOverNone` down the same branch as a record of another job, so the leftover is ended there and the function returns `kHandOverNone`. That branch also goes through `endRecord`, since a bare `fs::remove` there has the same weakness, and it sets the flag from the outcome.

The writing side has one related gap. `writeRecord` makes a single `write` call and takes anything other than the full `sizeof record` as failure, then unlinks the new file. An interruption by a signal, or a short count that could be completed, therefore costs the record, and a program killed afterwards would find no sign of that hand-over or only its earlier state. The in-place mark needs the same care, so both use `writeAt`, which continues after a short count and tries again on `EINTR`. For example, if the first call writes 1000 bytes, the present lines give up, while the new ones continue at offset 1000. Any other error, or a count of zero, still fails.

I move the folder sync into `syncFolder`, because both ends of the record need it now. `writeRecord` keeps ignoring its result on purpose: once the rename has succeeded the record is there, and returning false would make the caller believe that it has no record to end. Only `endRecord` looks at the result.

The cost is one additional `fsync` of a tiny file, plus a folder sync, for each job that ends. Next to the time a fax takes, that is nothing. The signatures of the member functions stay the same, so the send code and the worker need no change. In the ordinary case the file is gone after `ForgetHandOver`, as it is today.

A test should pin down that a matching record with state 0 makes `EarlierHandOver` return `kHandOverNone` and that the file is gone afterwards. A second one should make the folder read-only after the record is written, end the hand-over, and check that the file left behind has state 0 with its other bytes unchanged; it has to run without root rights, or the removal succeeds. The ordinary path needs a check that no file remains. A real power loss is hard to test, so the order of mark, sync and removal has to be checked by reading the code.

@@ -3,9 +3,13 @@
 // program that was killed while it waited for the device's result finds the record at its next
 // start and waits for that result, or logs the one it already had, instead of sending the
 // document a second time.
+// A hand-over that is over stays over: the record itself says so, synced, before it is removed.
+// A removal that a power loss undoes or that the folder refuses leaves a record that no longer
+// counts, so a job kept for a retry is not taken for one the device still has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +28,7 @@
 // The record: which job, how far it got, and the result once the device gave one.
 struct HANDEDOVERJOB {
     char magic[4];         // 0: "OHJ1"
-    std::int32_t state;    // 4: a HandOver value
+    std::int32_t state;    // 4: a HandOver value; kHandOverNone once the hand-over is over
     std::int32_t key;      // 8: the outbox row's AutoNo
     std::int32_t sendCode; // 12: the send result code (state Result)
     SENDRESULTINFO result; // 16: what the device reported (state Result)
@@ -45,24 +49,67 @@
            sameText(r.job.deviceName, job.deviceName, sizeof job.deviceName);
 }
 
+// All the bytes at the offset: a short write goes on, an interrupted one is tried again.
+bool writeAt(int fd, const void* data, size_t size, off_t offset) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, next, size, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        next += done;
+        size -= size_t(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Brings the folder's entries to the disk; false when that is not certain.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Written whole or not at all: a new file, synced, renamed over the old one, the folder synced.
 bool writeRecord(const fs::path& path, const HANDEDOVERJOB& record) {
     const fs::path next = path.string() + ".new";
     int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, &record, sizeof record) == ssize_t(sizeof record) && ::fsync(fd) == 0;
+    bool ok = writeAt(fd, &record, sizeof record, 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(next.c_str(), path.c_str()) != 0) {
         ::unlink(next.c_str());
         return false;
     }
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The record is in its place now, whether or not the folder can be synced.
+    syncFolder(path.parent_path());
     return true;
+}
+
+// Writes into the record, in place and synced, that its hand-over is over.
+bool markOver(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::int32_t over = CFaxTransfer::kHandOverNone;
+    const bool ok = writeAt(fd, &over, sizeof over, offsetof(HANDEDOVERJOB, state)) &&
+                    ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Ends the record: marked first, then removed, so that what survives of it no longer counts.
+// False when a record that still counts may lie there or come back.
+bool endRecord(const fs::path& path) {
+    const bool marked = markOver(path);
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const bool synced = gone && syncFolder(path.parent_path());
+    return marked || synced;
 }
 
 bool readRecord(const fs::path& path, HANDEDOVERJOB* record) {
@@ -103,9 +150,8 @@
 void CFaxTransfer::ForgetHandOver() {
     if (!m_bHandOverRecorded)
         return;
-    m_bHandOverRecorded = false;
-    std::error_code ec;
-    fs::remove(handOverPath(), ec);
+    // A record that may still count is tried again at the next call.
+    m_bHandOverRecorded = !endRecord(handOverPath());
 }
 
 CFaxTransfer::HandOver CFaxTransfer::EarlierHandOver(SENDRESULTINFO* result, int* sendCode) {
@@ -113,10 +159,10 @@
     HANDEDOVERJOB record{};
     if (path.empty() || !readRecord(path, &record))
         return kHandOverNone;
-    if (!sameJob(record, m_nJobKey, m_job)) {
-        // The job it names has gone from the head of the outbox (deleted meanwhile).
-        std::error_code ec;
-        fs::remove(path, ec);
+    if (record.state == kHandOverNone || !sameJob(record, m_nJobKey, m_job)) {
+        // Its hand-over is over (the removal was refused or lost), or the job it names has gone
+        // from the head of the outbox (deleted meanwhile).
+        m_bHandOverRecorded = !endRecord(path);
         return kHandOverNone;
     }
     m_bHandOverRecorded = true;
